The NPL and PCF reader tests state the same things twice. The steps that write a file and run a reader on it, and the checks on a damaged file, stand once per format. The two can drift apart, so that a check tightened for one format is forgotten for the other. The PCF test file also spells out its line ends inside every string literal, which hides its layout. Please have the shared steps, the damaged-file checks and the line-end rule stated once for both formats. The file texts, cases and expectations must stay as they are.

The fixture has two functions, ImportNplText and ImportPcfText, with the same four steps. Each writes the text to a file, sets Win[0].ImportFormat, clears G.SpectraReadCount and calls the reader with window 0. They differ in three values: the file name ("test.npl" or "test.dat"), the format number (15 or 29) and the function (ImportNpl or ImportPcf). Those three values are all that belongs to a format here, and the rest is common procedure.

The loops over BadCase repeat even more. Both set the trace, queue the answer to a message, clear G.CommandId, import the text and then check five things. CommandId must be 3, the spectrum count must equal c.kept, the value tables above c.kept up to 3 must be empty, channel 1 must be closed, and the message script must end clean. The only real difference is which import function runs. The NPL loop also carries a comment on why CommandId is 3 even when spectra were kept, and the PCF loop lacks it although the same holds there.

This matters because these checks are one promise for two readers. The header of the readers says that a spectrum cut short ends the reading, that the complete spectra before it stay in the store, and that message 3 is shown, and it describes ImportPcf as the same for PCF files. If somebody sharpens the NPL loop, nothing reminds them of the PCF loop further down, and the weaker copy goes on passing.

I therefore describe a reader by a small struct, TestedReader, which holds the file name, the format number and a pointer to the import function. Two constants, kNpl and kPcf, carry the values that the two functions hold today. ImportText takes such a reader and a text and performs the four steps. The format field has the type Byte, which is the type of ImportFormat in the window record, so the assignment converts nothing.

I keep ImportNplText and ImportPcfText as one-line wrappers around ImportText. Most tests deal with one format only, and a call that names the format reads better there than one that passes a constant. It also means that those tests need no change at all, which keeps the refactoring away from expectations it has no business touching.

The damaged-file checks go into a fixture function, ExpectOnlyCompleteSpectra, which takes a reader and one BadCase. I considered passing the whole array, but that needs a template, a span or a different declaration of each case table. With one case per call, the tables stay plain arrays and each test ends in a one-line loop. BadCase has to be declared before the fixture for this, so it moves up with its comments.

A value-parameterised gtest suite would be the other obvious way. It would turn every case into a test of its own, change the test names, and need printable parameters. The cases are built from local spectra and from texts cut at computed places, so they would also have to move out of the tests that explain them. That is a lot of restructuring for five shared checks.

There is one cost to the shared checks: a failing expectation now reports a line inside the fixture instead of a line in the test. The trace makes up for that, because SCOPED_TRACE(c.what) stays in force for the whole call. A failure still names the case, such as "point count 0", and gtest names the test, which tells the format. No information needed to find the fault is lost.

As an example, take the PCF case "point count above 32767", built from a good spectrum, one with too many points and another good one, with kept equal to 1. Today the PCF loop expects CommandId 3, a SpectraReadCount of 1 and empty ImportedValues[2] and ImportedValues[3]. With the shared function, the reader is kPcf, so the text goes to "test.dat" with format 29, and the same four expectations follow with the same values. The reader sees identical input and state.

The last test has a third form of the same choice: a bool isNpl in its case struct and an if/else that picks the import function. With TestedReader available, the case can hold the reader itself, and the call becomes ImportText(c.reader, c.text). For the NPL case the second spectrum is still expected as {1, 0, 3}, and for PCF as {1, 0}. The branch disappears, and the struct says directly what varies.

The other repetition is in how the files are composed. MakeNpl collects lines in a vector and adds CR LF to each at the end, while MakePcf appends to one string and writes "\r\n" into nearly every literal. Several file lines then share one literal, and it takes some counting to see which line the date or the scan count is on. I let MakePcf collect lines too and move the final loop of MakeNpl into JoinLines, which both use.

The PCF text must stay the same byte for byte, since some damaged cases are probably cut by searching or by length. A default PcfSpectrum gives the parameter line "2,200,201,20,x,0.05,x" followed by CR LF today. The new code pushes "2,200,201,20,x,0.05,x" as one element, and JoinLines adds the CR LF. The tail is likewise unchanged, with "end of spectrum" and its line end closing each value section. The first line still takes firstLine unaltered, so a trailing blank passed there survives.

There is a small trap in building such a vector. Inserting a braced list of exactly two string literals can be read as one std::string built from a pair of iterators, so I add "unused" and "sample comment" with separate push_back calls. For the five and the three repeated "header line" entries I use the count form of insert, which replaces the two counting loops.

No new test case is needed, because the behaviour of the readers is not in question and the existing cases are what pins this work down. The twenty-line shape of the PCF header, spectrum names aside, the message expectations and the empty tables are all exercised by the tests that use these helpers. What I should check is that every test keeps its name and passes, and that no expectation from either loop is missing in the shared function. Comparing the two loops against it, all five checks are there, along with the comment on CommandId, which now covers both formats.

@@ -21,6 +21,13 @@
   std::string s = text;
   if (s.size() < width) s.insert(0, width - s.size(), ' ');
   return s;
+}
+
+// The text of a file with these lines. Every line, the last included, ends in CR LF.
+std::string JoinLines(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& l : lines) text += l + "\r\n";
+  return text;
 }
 
 // The defaults give three values over 280 to 282 at step 1, so the range and the value count
@@ -70,10 +77,7 @@
     L.push_back("field 14");
     for (const std::string& v : s.values) L.push_back(v);
   }
-  std::string text;
-  // Every line, the last included, ends in CR LF.
-  for (const std::string& l : L) text += l + "\r\n";
-  return text;
+  return JoinLines(L);
 }
 
 struct PcfSpectrum {
@@ -88,39 +92,70 @@
 // spectrum, then each spectrum's values followed by one line.
 std::string MakePcf(const std::vector<PcfSpectrum>& spectra, const std::string& firstLine = "PCF",
                     int anodeCode = 2) {
-  std::string t = firstLine + "\r\n";
-  t += "unused\r\n12.03.2006\r\nunused\r\nunused\r\n" + std::to_string(spectra.size()) + "\r\n";
-  for (const PcfSpectrum& s : spectra) t += s.name + "\r\n";
-  t += "unused\r\nsample comment\r\n";
-  for (int j = 0; j < 5; ++j) t += "header line\r\n";
-  t += "FRR\r\n8\r\nunused\r\n" + std::to_string(anodeCode) + "\r\n";
-  for (int j = 0; j < 3; ++j) t += "header line\r\n";
+  std::vector<std::string> L = {firstLine, "unused", "12.03.2006",
+                                "unused",  "unused", std::to_string(spectra.size())};
+  for (const PcfSpectrum& s : spectra) L.push_back(s.name);
+  L.push_back("unused");
+  L.push_back("sample comment");
+  L.insert(L.end(), 5, "header line");
+  L.push_back("FRR");  // the technique
+  L.push_back("8");    // the scans
+  L.push_back("unused");
+  L.push_back(std::to_string(anodeCode));
+  L.insert(L.end(), 3, "header line");
   for (const PcfSpectrum& s : spectra) {
-    t += (s.points.empty() ? std::to_string(s.values.size()) : s.points) + "," + s.start + "," +
-         s.end + "," + importtest::Num(s.pass) + ",x," + importtest::Num(s.dwell) + ",x\r\n";
+    L.push_back((s.points.empty() ? std::to_string(s.values.size()) : s.points) + "," + s.start +
+                "," + s.end + "," + importtest::Num(s.pass) + ",x," + importtest::Num(s.dwell) +
+                ",x");
   }
   for (const PcfSpectrum& s : spectra) {
-    for (const std::string& v : s.values) t += v + "\r\n";
-    t += "end of spectrum\r\n";
-  }
-  return t;
-}
+    L.insert(L.end(), s.values.begin(), s.values.end());
+    L.push_back("end of spectrum");
+  }
+  return JoinLines(L);
+}
+
+// What differs between the two readers when a test runs them. With these format numbers the file
+// at G.SourceFilePath is read directly, without a dialog.
+struct TestedReader {
+  const char* fileName;
+  Byte importFormat;
+  void (*run)(int w);
+};
+constexpr TestedReader kNpl = {"test.npl", 15, ImportNpl};
+constexpr TestedReader kPcf = {"test.dat", 29, ImportPcf};
+
+// A damaged file. `kept` is also the highest spectrum that must still hold values. Every index
+// above it, up to 3, must be empty.
+struct BadCase {
+  const char* what;
+  std::string text;
+  int kept;  // complete spectra before the fault
+};
 
 class NplPcfReaderTest : public importtest::ImportTest {
  protected:
-  void ImportNplText(const std::string& text) {
-    G.SourceFilePath = WriteVamas(text, "test.npl");
-    // NPL uses format 15 and PCF format 29. In both, the file at G.SourceFilePath is read
-    // directly.
-    Win[0].ImportFormat = 15;  // read the named file without a dialog
+  void ImportText(const TestedReader& reader, const std::string& text) {
+    G.SourceFilePath = WriteVamas(text, reader.fileName);
+    Win[0].ImportFormat = reader.importFormat;
     G.SpectraReadCount = 0;
-    ImportNpl(0);
-  }
-  void ImportPcfText(const std::string& text) {
-    G.SourceFilePath = WriteVamas(text, "test.dat");
-    Win[0].ImportFormat = 29;
-    G.SpectraReadCount = 0;
-    ImportPcf(0);
+    reader.run(0);
+  }
+  void ImportNplText(const std::string& text) { ImportText(kNpl, text); }
+  void ImportPcfText(const std::string& text) { ImportText(kPcf, text); }
+  // Imports a damaged file and checks that its complete spectra, and nothing else, are kept.
+  void ExpectOnlyCompleteSpectra(const TestedReader& reader, const BadCase& c) {
+    SCOPED_TRACE(c.what);
+    ExpectMessage();
+    G.CommandId = 0;
+    ImportText(reader, c.text);
+    // Each case is expected to end with a message and CommandId 3, even when complete spectra were
+    // kept.
+    EXPECT_EQ(G.CommandId, 3);
+    EXPECT_EQ(G.SpectraReadCount, c.kept);
+    for (int k = c.kept + 1; k <= 3; ++k) EXPECT_TRUE(ImportedValues[k].empty()) << k;
+    EXPECT_FALSE(plat::IsOpen(1));
+    EndMessageScript();
   }
   // Copies points 1 to Upper of spectrum k, giving an empty vector for a spectrum without values.
   static std::vector<double> Values(int k) {
@@ -201,14 +236,6 @@
   EXPECT_EQ(Values(11), (std::vector<double>{10, 20, 30}));
 }
 
-// `kept` is also the highest spectrum that must still hold values. Every index above it, up to 3,
-// must be empty.
-struct BadCase {
-  const char* what;
-  std::string text;
-  int kept;  // complete spectra before the fault
-};
-
 TEST_F(NplPcfReaderTest, DamagedNplFilesKeepOnlyCompleteSpectra) {
   NplSpectrum good;
   NplSpectrum noCount;
@@ -236,19 +263,7 @@
       {"point count 0", MakeNpl({good, zeroPoints}), 1},
       {"start energy not a number", noEnergyText, 1},
   };
-  for (const BadCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    ExpectMessage();
-    G.CommandId = 0;
-    ImportNplText(c.text);
-    // Each case is expected to end with a message and CommandId 3, even when complete spectra were
-    // kept.
-    EXPECT_EQ(G.CommandId, 3);
-    EXPECT_EQ(G.SpectraReadCount, c.kept);
-    for (int k = c.kept + 1; k <= 3; ++k) EXPECT_TRUE(ImportedValues[k].empty()) << k;
-    EXPECT_FALSE(plat::IsOpen(1));
-    EndMessageScript();
-  }
+  for (const BadCase& c : cases) ExpectOnlyCompleteSpectra(kNpl, c);
 }
 
 // Date, comment, technique, scans and anode come once from the shared header and go to both
@@ -362,17 +377,7 @@
       {"one point: no step", MakePcf({good, onePoint}), 1},
       {"point count above 32767", MakePcf({good, tooMany, good}), 1},
   };
-  for (const BadCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    ExpectMessage();
-    G.CommandId = 0;
-    ImportPcfText(c.text);
-    EXPECT_EQ(G.CommandId, 3);
-    EXPECT_EQ(G.SpectraReadCount, c.kept);
-    for (int k = c.kept + 1; k <= 3; ++k) EXPECT_TRUE(ImportedValues[k].empty()) << k;
-    EXPECT_FALSE(plat::IsOpen(1));
-    EndMessageScript();
-  }
+  for (const BadCase& c : cases) ExpectOnlyCompleteSpectra(kPcf, c);
 }
 
 // 102 spectra bring a message (CommandId 3), and the first 100 are kept. Spectrum 100's first
@@ -397,18 +402,18 @@
   pcf.values = {"1", "x"};
   const struct {
     const char* what;
-    bool isNpl;
+    TestedReader reader;
     std::string text;
     std::vector<double> second;
   } cases[] = {
-      {"NPL", true, MakeNpl({NplSpectrum(), npl, NplSpectrum()}), {1, 0, 3}},
-      {"PCF", false, MakePcf({PcfSpectrum(), pcf, PcfSpectrum()}), {1, 0}},
+      {"NPL", kNpl, MakeNpl({NplSpectrum(), npl, NplSpectrum()}), {1, 0, 3}},
+      {"PCF", kPcf, MakePcf({PcfSpectrum(), pcf, PcfSpectrum()}), {1, 0}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     G.CommandId = 0;
     const std::size_t shown = plat::MessagesShown().size();
-    if (c.isNpl) ImportNplText(c.text); else ImportPcfText(c.text);
+    ImportText(c.reader, c.text);
     EXPECT_EQ(plat::MessagesShown().size(), shown);
     EXPECT_EQ(G.CommandId, 0);
     EXPECT_EQ(G.SpectraReadCount, 3);
